Pages edited in place can be saved only by pressing the Save button. Someone typing in a field must reach for the mouse or Tab down to the footer, although the platform has standard Save keys (Ctrl+S, or Command+S on a Mac). Let those keys save the page's edit while the keyboard is anywhere in that page. They should behave as a press of Save does, do nothing when there is no change to save, while a save is running or while the Save button is not shown, and be named in the button's tooltip.

`buildEditFooter` connects the page's `save` function to one thing, the `clicked` signal of `edit_.save`. Nothing there listens to a key sequence, so a user in the middle of a long form has to leave the field and travel to the footer to save. The page already owns both the button and the state that says whether saving makes sense, so this is the right level for the standard Save keys. The account, community, division and users views would then get them without code of their own.

The shortest route would be `setShortcut` on the button itself, but I don't want it. A button's shortcut works across the whole window, so it would also fire while the keyboard is in the frame around the page. It would also follow the button's enabled state, which is not quite the condition I need. I prefer a separate `QShortcut` owned by the page, with the `Qt::WidgetWithChildrenShortcut` context. It hears the keys when the focus is on the page or on something inside it, and a dialog opened in its own window keeps its keys to itself.

The enabled state matters because of how `saveOn` is computed. It is true when `state.canSave && !state.saving`, but also when `state.saving` is true and Save has the focus, so that the keyboard isn't thrown elsewhere during a save. Take `canSave` true, `saving` true and the focus on Save: `saveOn` is true, and the button stays enabled although a save is running. The nearby comment says that the controller refuses a second save, but the shortcut has no reason to ask for one. I therefore name the first half `canSaveNow`, use it for the shortcut, and build `saveOn` from it. In this example the shortcut is off while the button stays on. With `canSave` true and `saving` false both are on, and with both flags false both are off. The value of `saveOn` is the same as before for every input.

The keys should do what a press of Save does, and a press with the mouse normally takes the focus out of the field first. Some fields probably hand over their value only when they lose the focus, so calling the save function straight from the shortcut could save a stale value. The handler therefore gives Save the focus with `Qt::ShortcutFocusReason` and then calls `click()`, which reaches the existing connection and keeps one path to the save function.

Leaving the field can itself change the state. If the field's final value undoes the only change, `showEditState` may run during `setFocus` and turn the shortcut off. The handler checks `shortcut->isEnabled()` after moving the focus and clicks only if it is still on.

A hidden button needs its own check, because `click()` works on a button that isn't shown. With `onlineOnly`, the footer replaces its buttons with an offline notice, while the page's state may still say that a change can be saved. The handler returns at once when `edit_.save->isVisible()` is false, so the keys don't start a save that the footer is withholding. Auto-repeat is off as well, so holding the keys down doesn't trigger a string of saves.

The class has no member for the shortcut, and this doesn't justify one. The shortcut is a direct child of the page with a fixed object name, and a small helper finds it again. `buildEditFooter` creates it together with the buttons, so it exists wherever there is a Save button to update. It starts disabled until the first state arrives. For discoverability the tooltip joins the button's label and the native key text, for example "Save Changes (Ctrl+S)"; screen readers may read that as a description.

A test should focus a field in a page with a savable change, send the Save keys and expect one call of the save function. It should expect none with `canSave` false, none with `saving` true even when Save has the focus, and none while the button is hidden. A field that commits its text on losing the focus should have done so before the save function runs. It still has to be checked that no page already uses the same keys for something else, since Qt would then treat them as ambiguous.

@@ -1,8 +1,10 @@
 #include "widgets/detail_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +14,30 @@
 #include "widgets/small_controls.h"
 
 namespace veltrix {
+
+namespace {
+
+// The name the save shortcut goes by among the page's children.
+QString saveShortcutName() { return QStringLiteral("detailPageSaveShortcut"); }
+
+// The platform's Save keys (Ctrl+S, Command+S on a Mac), heard while the
+// keyboard is anywhere in `page`, not in the frame around it nor in a dialog
+// over it. Off until the page has a change to save; held down, they save once.
+QShortcut* addSaveShortcut(QWidget* page) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+  shortcut->setObjectName(saveShortcutName());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// The shortcut addSaveShortcut gave the page.
+QShortcut* saveShortcutOf(const QWidget* page) {
+  return page->findChild<QShortcut*>(saveShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DetailPage::DetailPage(const QString& objectName, QWidget* parent) : QWidget(parent) {
   setObjectName(objectName);
@@ -43,6 +69,17 @@
   edit_ = veltrix::buildEditFooter(spec);
   connect(edit_.cancel, &QPushButton::clicked, this, std::move(cancel));
   connect(edit_.save, &QPushButton::clicked, this, std::move(save));
+  QShortcut* shortcut = addSaveShortcut(this);
+  const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+  edit_.save->setToolTip(QStringLiteral("%1 (%2)").arg(edit_.save->label(), keys));
+  connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+    // Not shown, as when the offline notice stands in its place: no save.
+    if (!edit_.save->isVisible()) return;
+    // As a press of Save does, the keys leave the field first, so that it
+    // hands over what was typed; that may leave nothing to save.
+    edit_.save->setFocus(Qt::ShortcutFocusReason);
+    if (shortcut->isEnabled()) edit_.save->click();
+  });
   footer_ = edit_.footer;
   return footer_;
 }
@@ -54,7 +91,10 @@
   editing_ = state.editing;
   // While saving, Save keeps the keys it has (its controller refuses a second
   // save): turned off it would hand them round the window, past the rail.
-  const bool saveOn = (state.canSave && !state.saving) || (state.saving && edit_.save->hasFocus());
+  // The save shortcut has no keyboard to hold, so it is off while saving.
+  const bool canSaveNow = state.canSave && !state.saving;
+  const bool saveOn = canSaveNow || (state.saving && edit_.save->hasFocus());
+  saveShortcutOf(this)->setEnabled(canSaveNow);
   // Turned on first, so that it can take the keys below; turned off only after they left it.
   if (saveOn) edit_.save->setEnabled(true);
   if (refocus_ && !state.saving) {
